The randomized matrix-product repeat check confirms that the yielded shard writes over the carried argument, but not where the value starts or ends up. A result left in separate storage, or an update landing on a weight, would pass unnoticed. For the repeat run it inspects on each tile, the check should confirm that the carried value keeps one storage throughout and that this storage holds none of the run's weights.

The assertion in the matrix-product check looks at one link: the definition of `carried.yielded` must be a `WritableAlias` of `carried.argument`. That shows that the body writes back into the argument, but it says nothing about `carried.initial` or `carried.result`. `RepeatCarried` documents that its four shards share one storage, so the check covers only part of that contract. It also looks at a single carried entry, although the run holds a list of them.

Suppose `initial` is shard 10 and owns its storage, `argument` is shard 11 aliasing 10, `yielded` is shard 12 as a writable alias of 11, and `result` is shard 13 with storage of its own. The present assertion compares shard 12 with shard 11 and passes, although shard 13 never receives the last iteration's value. Under the new condition the roots of `initial`, `argument` and `yielded` are 10, the root of `result` is 13, and the check fails. If `result` aliases 10 instead, all four roots are 10 and it passes.

The second gap concerns the weights. The product is written in place on every iteration, so a weight lying in the carried storage would be overwritten before a later iteration reads it. Take a count of 3 and a second weight whose root is also shard 10: the present assertion still passes, because it never looks at `iterated`. I compare the root of every iterated input with the root of the carried value, and a match fails the check. An empty `iterated` list gives no match, so this condition adds no claim that each tile holds a weight.

I could require exact definitions for `argument` and `result` as well, but here the property that matters is which storage is used, not how many alias links lead to it. `graph::storage_root` follows both `Alias` and `WritableAlias` links and ends even on a cycle, so it answers that question directly. I keep the existing assertion on `yielded`, since it pins the writable link, which a comparison of roots cannot distinguish from a plain alias. Two small predicates next to `repeat_runs` keep the alias walking out of the check body.

The new conditions run over all carried entries of `runs[0]`, the run that the check already inspects, and the existing guard assertions probably still ensure that this run and its first carried entry exist. The failure messages give the case number and the tile, because a fault could affect one tile only. Nothing in the planned graph or the random draws has to change, so the same cases are covered with stricter expectations. The documented storage contract implies the first condition, and a correct in-place update needs the second, so I expect both to hold for the program as it stands.

@@ -60,6 +60,24 @@
   const mid::MidProgram program =
       unwrap(mid::planner::lower(graph, config, estimate::cycles::Zel21CostModel{}));
   return unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+}
+
+// Whether the four shards of `carried` lie in one storage, however many alias links lead to it.
+bool shares_one_storage(const graph::TileGraph& tile_graph, const graph::RepeatCarried& carried) {
+  const auto root = graph::storage_root(tile_graph.shards, carried.initial);
+  for (const auto shard : {carried.argument, carried.yielded, carried.result})
+    if (graph::storage_root(tile_graph.shards, shard) != root) return false;
+  return true;
+}
+
+// Whether an iterated input of `run`, of any iteration, lies in the storage that `carried` updates.
+bool overwrites_iterated_input(const graph::TileGraph& tile_graph, const RepeatRun& run,
+                               const graph::RepeatCarried& carried) {
+  const auto root = graph::storage_root(tile_graph.shards, carried.initial);
+  for (const graph::RepeatIterated& iterated : run.iterated)
+    for (const auto input : iterated.inputs)
+      if (graph::storage_root(tile_graph.shards, input) == root) return true;
+  return false;
 }
 
 // The tile's top-level repeat runs.
@@ -150,6 +168,14 @@
       ZEL_ASSERT(tile_graph.shard(carried.yielded).definition ==
                      (ShardDefinition{ShardDefinition::WritableAlias{carried.argument}}),
                  "case {}", c);
+      // The link above covers one step of the chain. The value must also start and end in that
+      // storage, and the writes of one iteration must not reach a weight that a later one reads.
+      for (const graph::RepeatCarried& entry : runs[0]->carried) {
+        ZEL_ASSERT(shares_one_storage(tile_graph, entry), "case {}: carried storage differs on tile {}", c,
+                   list.tile);
+        ZEL_ASSERT(!overwrites_iterated_input(tile_graph, *runs[0], entry),
+                   "case {}: a weight lies in the carried storage on tile {}", c, list.tile);
+      }
     }
   }
 }
